When the date page answers with a year-first date on a 12-hour clock, such as "2013-11-06 10:15:33 p.m.", the reference date comes out as 10:15:33 in the morning. The designator is silently ignored, so the date is twelve hours off with no sign of trouble. Such a value should be read with its a.m./p.m. designator respected. ISO values that carry a fraction, a zone or both must keep giving the result they give today. A time followed by any other text should no longer be accepted as an ISO date.

FechaIso reads the value with sscanf and decides what it has from the number of converted fields: 3 for a bare date and 7 for a full date and time. With 7 fields it checks only that the separator is 'T' or a blank, and then goes on to the range tests. Nothing looks at what follows the seconds. The comment there justifies this by saying that a fraction or zone is dropped without shifting the time. That holds for those two endings, but the code drops every other ending in the same way.

The blank separator is where this goes wrong, because "2013-11-06 10:15:33 p.m." also converts 7 fields. LeeFechaDeRecordset tries FechaIso first and returns at once when it gets a value, so FechaDeTexto never sees the text. FechaDeTexto is documented to understand year-first dates and a.m./p.m. designators, so the parser suited to this text is present but shadowed by one that claims too much.

With that input, the present lines give h = 10, mi = 15 and se = 33, all within range, and the result is the serial for 10:15:33 in the morning, about 41584.4275. With the new lines, the text left after the seconds is " p.m.", FechaIso returns an empty optional, and FechaDeTexto should give 22:15:33, about 41584.9275. The hour after midnight fails in the same way: "2013-11-06 12:05:00 a.m." is read as five past noon today. In contrast, "2013-11-06T10:15:30.000" leaves ".000", which is a fraction, so it still yields 10:15:30.

I considered teaching FechaIso about designators, but that would duplicate rules that FechaDeTexto already has, including the special treatment of 12 and the various spellings. Swapping the order, with FechaDeTexto first, is riskier: I would have to check how it treats the 'T' separator, fractions and zones, and values that work today could change. Making FechaIso refuse what is not ISO keeps the order and lets the existing fallback do its work.

To know where the seconds end, I add %n to the sscanf format. It is not counted in the return value, so the tests against 3 and 7 keep their meaning, and it is stored only once all seven fields have been converted. The new check therefore applies only when n is 7. A bare date needs no such check, because %c fails only when the text has ended, so n == 3 already means that nothing follows the day. As that call now also depends on %n, I include <cstdio>, the header that declares sscanf, directly.

The accepted endings go into a small helper, EsColaIso. It allows nothing at all, a fraction after a point or comma, and a zone written as Z, as hours, or as hours and minutes with or without a colon. Blanks may stand before the zone, because databases commonly print an offset that way, as in "10:15:30.0000000 -06:00", and that value is accepted today. The zone is still discarded rather than applied. Converting it to local time would be a different decision and would change results that are correct by the present comment.

Some odd values do change. "2013-11-06T10:15:30xyz" gives a date today and will be passed on to FechaDeTexto, which probably refuses it. FechaServidor then uses the local clock, as its contract says for an answer it cannot read. A fraction followed by a designator takes the same path. I prefer that to a guessed hour, since the run identifier is made from this date, and under a 24-hour regional format the wrong hour would show in its digits.

Tests should pin the p.m. value against DateSerial plus TimeSerial(22, 15, 33), and "12:05:00 a.m." against five past midnight. Further cases should hold the time unchanged for a fraction, for "Z", for "-06:00", and for a fraction with a blank before the offset. One case with trailing letters should show that FechaIso no longer claims it, once the answer of FechaDeTexto to that text has been checked.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <pugixml.hpp>
@@ -41,18 +42,40 @@
     return true;
 }
 
+// Whether `s` may follow the seconds of an ISO time: a fraction (".000"), a zone ("Z", "-06:00",
+// "-0600" or "-06"), both or neither. Blanks may stand before the zone. Anything else, such as
+// " p.m.", belongs to a text of another form.
+bool EsColaIso(std::string_view s) {
+    constexpr std::string_view kCifras = "0123456789";
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+        const auto fin = s.find_first_not_of(kCifras, 1);
+        if (s.size() == 1 || fin == 1) return false;  // no digit after the point
+        s.remove_prefix(fin == std::string_view::npos ? s.size() : fin);
+    }
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.empty() || s == "Z" || s == "z") return true;
+    if (s.front() != '+' && s.front() != '-') return false;
+    std::string zona(s.substr(1));
+    if (zona.size() == 5 && zona[2] == ':') zona.erase(2, 1);
+    return (zona.size() == 2 || zona.size() == 4) && zona.find_first_not_of(kCifras) == std::string::npos;
+}
+
 // "2013-11-06T10:15:30", with optional fraction and zone, as the persisted
-// recordset writes dateTime values.
+// recordset writes dateTime values. A time with any other ending is refused.
 std::optional<double> FechaIso(std::string_view s) {
     int a, m, d, h = 0, mi = 0, se = 0;
     char t = 0;
     const std::string texto(s);
     // The count of converted fields tells the forms apart: "2013-11-06" gives 3 and a full date
-    // and time gives 7. "2013-11-06T10:15" stops at 6 and is refused. Text after the seconds is
-    // not read, so a fraction or zone is dropped without shifting the time.
-    const int n = std::sscanf(texto.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &a, &m, &d, &t, &h, &mi, &se);
+    // and time gives 7. "2013-11-06T10:15" stops at 6 and is refused. %n does not count as a
+    // field; it stores where the seconds end, once all seven fields have been read.
+    int fin = 0;
+    const int n = std::sscanf(texto.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &a, &m, &d, &t, &h, &mi, &se, &fin);
     if (n != 3 && n != 7) return std::nullopt;
     if (n == 7 && t != 'T' && t != ' ') return std::nullopt;
+    // A fraction or zone is dropped without shifting the time. Any other ending is refused, since
+    // ignoring it would turn "10:15:30 p.m." into a morning hour.
+    if (n == 7 && !EsColaIso(std::string_view(texto).substr(static_cast<std::size_t>(fin)))) return std::nullopt;
     if (m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || a < 100 || h < 0 || mi < 0 || se < 0)
         return std::nullopt;
     try {
@@ -148,7 +171,8 @@
     for (const auto& a : fila.attributes()) {
         if (!IgualSinMayusculas(a.name(), "vGETDATE")) continue;
         const std::string valor = Trim(a.value());
-        // ISO form first, then FechaDeTexto for other date texts. Only the first attribute with
+        // ISO form first, then FechaDeTexto for other date texts, among them year-first dates
+        // with an a.m./p.m. designator, which FechaIso refuses. Only the first attribute with
         // this name counts, even when its value is no date.
         if (auto f = FechaIso(valor)) return f;
         return FechaDeTexto(valor);
